A FIELDS statement whose field lies on an earlier field of the same statement should fail with the overlap error, 869. Today a multi-line field removes the earlier field's control instead, and a field of an incompatible kind on identical cells copies its text. Please report the overlap in both cases, so program mistakes surface.

While createControlAfter walks the controls under a new field, it asks belongsToEarlierField in two places: just before lendShownText, and after the loop for a control that is about to be reused. Two paths reach neither test. The FIELD_MULTI_LINE branch calls other->destroy() straight away, so an earlier field of the same statement loses the control it shows itself by. The branch for a control with the same cells but an incompatible kind calls takeTextOf and breaks out of the loop, so the new field starts with its neighbour's text and no error is returned.

Take a text field at row 2, column 5 and, later in the statement, a multi-line field covering rows 2 to 4 from column 5. At present the first field's control is destroyed and the walk continues; afterwards the call returns ERR_FIELD_OVERLAP before destroying that control. Or take two fields of width 10 and data length 10 on identical cells, one a text field and the other a check box, outside character mode. At present the second copies the first one's text; afterwards it gets ERR_FIELD_OVERLAP too.

I could add the same test to each of the two branches, but that would make four copies of one rule. Asking once at the top of the loop body covers lending, copying, reuse and clearing together, and the test after the loop becomes redundant because a reused control has already passed it. The one case to keep apart is a character-mode field that is not multi-line and whose width equals its datalen: it skips the inheriting branch today without any overlap test, and I want that result unchanged. A named condition, keepsScreenText, expresses this and serves the else-if as well.

The data block must still be freed before the error return. Controls left by an earlier statement must still lend their text, be reused or be cleared as before. A multi-line field may already have cleared some of those before it meets the earlier field, which I accept since the statement fails anyway. Tests should pin down the error for both cases, check that the earlier field still has its control, and check that the same layouts succeed when the covered control comes from a previous statement.

@@ -284,14 +284,22 @@
         // Read before the body, which may destroy other; the search at the end of the loop goes on
         // from here.
         LinkedScreenControl* next = other->nextLinkedControl();
+        // A character-mode field whose data fit its cells exactly leaves the controls under it
+        // alone: its data were read from the screen above, and text from covered controls would
+        // overwrite them.
+        const bool keepsScreenText =
+            charMode && field->width == field->datalen && !(field->fieldFlags & FIELD_MULTI_LINE);
+        // Two fields of one statement may not share cells, whereas a control left by an earlier
+        // statement may be cleared, taken over or lend its text.
+        if (!keepsScreenText && belongsToEarlierField(other, firstField, earlierEnd)) {
+            ZV_FREE(data);
+            return ERR_FIELD_OVERLAP;
+        }
         // A multi-line field clears what lies under it and inherits no text, colours or key from
         // it.
         if (field->fieldFlags & FIELD_MULTI_LINE) {
-            // A character-mode field whose data fit its cells exactly skips this whole branch: its
-            // data were read from the screen above, and text from covered controls would overwrite
-            // them.
             other->destroy();
-        } else if (!(charMode && field->width == field->datalen)) {
+        } else if (!keepsScreenText) {
             // A control that starts at or above and at or left of the field passes on its colours.
             // Where several do, the last one found decides.
             if (field->row >= other->row && field->column >= other->column)
@@ -319,12 +327,6 @@
                 takeTextOf(data, field->datalen, other);
                 break;
             }
-            // Two fields of one statement may not share cells this way, whereas a control left by
-            // an earlier statement just lends its text.
-            if (belongsToEarlierField(other, firstField, earlierEnd)) {
-                ZV_FREE(data);
-                return ERR_FIELD_OVERLAP;
-            }
             lendShownText(data, field->datalen, other, fieldStart, other->row * columns + other->column);
         }
         other = next ? findControlInArea(place.number, place.row, place.column, place.width, place.height, charMode,
@@ -332,10 +334,6 @@
                      : nullptr;
     }
     if (reused) {
-        if (belongsToEarlierField(reused, firstField, earlierEnd)) {
-            ZV_FREE(data);
-            return ERR_FIELD_OVERLAP;
-        }
         field->fieldData = reused;
         // The old key has to be saved before setKeyCode replaces it, or layoutFieldControls could
         // not restore it.
